The disassembler table tests place their encodings at $1000, so the targets they expect for PC-relative operands and coprocessor branches are all computed from that one neighbourhood. A target calculation that loses high address bits would pass unnoticed, and the wrapping cpBcc case has to build its own rig and leaves the line length unchecked. Let a table case choose its address, with $1000 as the default. Cover the bit-field, long multiply and divide, 68030 MMU, coprocessor and FPU forms at other addresses, including word boundaries, high memory and backward displacements.

The `check` helper writes the words of every case to the literal address 0x1000, disassembles there, and clears the same place afterwards. `Case` holds words, syntaxes, text and length, but no address. For an operand such as `(A3)` this does not matter, because the line does not depend on where the instruction sits. For a PC-relative operand or a branch, the address is half of the input, and the tables hold it constant.

The bit-field rows show the effect. The words $EBFA, $5123, $0010 at $1000 have their displacement word at $1004, so the target is $1014, and both the Motorola comment and the GNU operand expect that. A printer that kept the address in a signed 16-bit value would also produce $1014, and so would one that dropped the upper half of the address. The existing expectations cannot tell those apart from a correct calculation.

The coprocessor test already runs into this limit. Its wrapping cpBcc needs a low address so that a small negative displacement passes zero, and its comment says that `check` places cases too high for that. It therefore creates a second `DasmRig`, sets the models again, loads the words by hand and compares only the text. The length, which every table row compares, is left out there.

I add an address as the last member of `Case`, with 0x1000 as its default member initializer. `Case` is an aggregate, so the existing four-value rows still compile and still run at $1000. A row that needs another place appends one number, which also keeps the address next to the text whose target depends on it.

One alternative is an address parameter on `check`. That would split each table by address and separate a form from its variants, and every call would build another rig for the same models. Another is to run each row at several addresses automatically, but then the expected text would need a placeholder for the target and the helper would have to do the arithmetic under test. Literal lines are easier to read and do not share a mistake with the code they check.

Inside `check`, the poke loop, the call to `rig.line` and the clearing loop all have to use `c.addr`. The clearing loop is the easy one to forget: if it kept writing to $1000, the words of a relocated case would stay in memory and could sit behind a later case at the same address. I also put the address into both failure messages, because the same opcode now appears at several addresses and the opcode word with the syntax would not tell those rows apart.

For the addresses I want places that expose particular mistakes. $2000 shows that the target moves at all. $7FF0 with a displacement of $10 crosses $8000, where a signed word would go wrong. $FFF0 crosses $10000, where an unsigned word would lose the carry. $FF8000 lies in the last 32K of the 24-bit space and needs all the upper address bits.

Take the bit-field words at $7FF0 as an example. The present table has no way to express that position. With the new member the displacement word is at $7FF4, and adding $10 gives $8004, so S0 and S4 must print `bfexts  ($10,PC) {4:D3}, D5; (2+); ($8004)` and S2 must print `bfexts $8004(pc),4,d3,d5`. An address sign-extended from 16 bits would give $ffff8004 instead, so the row fails for exactly that mistake.

Backward displacements need some care with the syntaxes. For $FFF0 at $2000, S0 writes the signed displacement `(-$10,PC)` and puts $1ff4 in the comment, while S2 writes the resolved $1ff4 as the operand. I give the negative Motorola form to S0 alone, since the FPU row with `(-$2,PC)` establishes that spelling for S0. I prefer to leave S4 out of those rows rather than assume it agrees.

In the multiply and divide table I use the PC-relative source with the quotient pair, the 64-bit dividend, the single-register S4 form and the unsigned multiply. They print different mnemonics and register parts around the same operand, so the rows check that the target comes out right in each. The MMU rows do the same for PLOAD and for PMOVE from memory to `crp`, the latter with a backward step in the GNU syntax.

The coprocessor branches count from the word after the opcode even though the displacement comes later. At $2000 the base is therefore $2002, and $0010 gives $2012. The hand-built wrap case becomes a row at $10 with the same words and the same text, so the check that $10 + 2 - $20 prints as $fffffff2 remains. It now also compares the length, which is 8 for its four words, the same as for the $FEA0 row in that syntax.

The wrap below zero has a counterpart at the top of memory. At $FFFFF0 the branch base is $FFFFF2, and a displacement of $20 gives $1000012, one bit beyond the 24-bit space. Since the existing case establishes that this form prints the full 32-bit value, I expect `$1000012` and not `$12`. I limit this expectation to cpBcc, because whether the other forms print out-of-range targets the same way still has to be checked.

The FPU branches have two bases: the displacement is at address + 2 for FBcc and at address + 4 for FDBcc. Rows at $2000 keep both visible, and $FFFE in FBcc leads back to the instruction itself. The long form gets displacements with a significant upper half: $00010000 from $2000 reaches $12002, and $FFFF0000 from $12000 returns to $2002. The FPU arithmetic rows also include an indexed PC operand at $FF8000, whose line shows the displacement and no target, so it has to stay the same.

The addresses I choose keep every instruction inside the RAM, so no case relies on an instruction running across the end of memory. Nothing in the disassembler has to change, since the expected lines follow from spellings the tables already use and from plain address arithmetic. What the tests should pin down is that a target is computed from the instruction's full address, and that the rest of the line and its length do not change with position.

@@ -26,23 +26,28 @@
     // Bytes consumed, opcode included. A refused opcode counts 2, even when extension words follow
     // it.
     int length;
+    // Where the opcode lies. Only lines with a PC-relative operand or a branch target depend on it,
+    // so most cases leave it out.
+    u32 addr = 0x1000;
 };
 
-// Every case at $1000 with the given models.
+// Every case at its own address, $1000 unless it names another, with the given models.
 void check(Model cpu, Model dasm, const std::vector<Case>& cases) {
     // A new rig for each call, so the models of one table cannot leak into the next.
     DasmRig rig;
     rig.models(cpu, dasm);
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < c.words.size(); i++) rig.host.poke16(0x1000 + u32(2 * i), c.words[i]);
+        for (std::size_t i = 0; i < c.words.size(); i++) rig.host.poke16(c.addr + u32(2 * i), c.words[i]);
         for (Syntax s : c.syntaxes) {
-            const Line l = rig.line(0x1000, s);
-            EXPECT_EQ(l.text, c.text) << std::hex << c.words[0] << " syntax " << s;
-            EXPECT_EQ(l.length, c.length) << std::hex << c.words[0] << " syntax " << s;
+            const Line l = rig.line(c.addr, s);
+            EXPECT_EQ(l.text, c.text)
+                << std::hex << c.words[0] << " at " << c.addr << " syntax " << s;
+            EXPECT_EQ(l.length, c.length)
+                << std::hex << c.words[0] << " at " << c.addr << " syntax " << s;
         }
         // Clears the words again, so that a shorter case after a long one does not find old
         // extension words behind its own.
-        for (std::size_t i = 0; i < c.words.size(); i++) rig.host.poke16(0x1000 + u32(2 * i), 0);
+        for (std::size_t i = 0; i < c.words.size(); i++) rig.host.poke16(c.addr + u32(2 * i), 0);
     }
 }
 
@@ -113,6 +118,24 @@
         { { 0xE8F9, 0x0B3F, 0x0001, 0x2345 }, { S0 }, "bftst   $12345.l {D4:D7}; (2+)", 8 },
         { { 0xEBFA, 0x5123, 0x0010 }, { S0, S4 }, "bfexts  ($10,PC) {4:D3}, D5; (2+); ($1014)", 6 },
         { { 0xEBFA, 0x5123, 0x0010 }, { S2 }, "bfexts $1014(pc),4,d3,d5", 6 },
+        // The target moves with the instruction. For a step back the Motorola line shows the
+        // negative displacement, the GNU line just the lower target.
+        { { 0xEBFA, 0x5123, 0x0010 }, { S0, S4 }, "bfexts  ($10,PC) {4:D3}, D5; (2+); ($2014)", 6, 0x2000 },
+        { { 0xEBFA, 0x5123, 0x0010 }, { S2 }, "bfexts $2014(pc),4,d3,d5", 6, 0x2000 },
+        { { 0xEBFA, 0x5123, 0xFFF0 }, { S0 }, "bfexts  (-$10,PC) {4:D3}, D5; (2+); ($1ff4)", 6, 0x2000 },
+        { { 0xEBFA, 0x5123, 0xFFF0 }, { S2 }, "bfexts $1ff4(pc),4,d3,d5", 6, 0x2000 },
+        // Across $8000 and $10000, where an address kept as a signed or an unsigned word would
+        // give another target.
+        { { 0xEBFA, 0x5123, 0x0010 }, { S0, S4 }, "bfexts  ($10,PC) {4:D3}, D5; (2+); ($8004)", 6, 0x7FF0 },
+        { { 0xEBFA, 0x5123, 0x0010 }, { S2 }, "bfexts $8004(pc),4,d3,d5", 6, 0x7FF0 },
+        { { 0xEBFA, 0x5123, 0x0010 }, { S0, S4 }, "bfexts  ($10,PC) {4:D3}, D5; (2+); ($10004)", 6, 0xFFF0 },
+        { { 0xEBFA, 0x5123, 0x0010 }, { S2 }, "bfexts $10004(pc),4,d3,d5", 6, 0xFFF0 },
+        // In the last 32K of the 24-bit address space.
+        { { 0xEBFA, 0x5123, 0x0010 }, { S0, S4 }, "bfexts  ($10,PC) {4:D3}, D5; (2+); ($ff8014)", 6, 0xFF8000 },
+        { { 0xEBFA, 0x5123, 0x0010 }, { S2 }, "bfexts $ff8014(pc),4,d3,d5", 6, 0xFF8000 },
+        // The unsigned extract and the test take the same operand.
+        { { 0xE9FA, 0x2000, 0x0010 }, { S0 }, "bfextu  ($10,PC) {0:32}, D2; (2+); ($2014)", 6, 0x2000 },
+        { { 0xE8FA, 0x0B3F, 0x0010 }, { S0 }, "bftst   ($10,PC) {D4:D7}; (2+); ($2014)", 6, 0x2000 },
         { { 0xEFF8, 0x1888, 0x1234 }, { S0 }, "bfins   D1, $1234.w {D2:8}; (2+)", 6 },
         { { 0xEFC5, 0x7000 }, { S3 }, "bfins %d7,%d5,0,0", 4 },
         { { 0xE9F0, 0x2000, 0x1004 }, { S1 }, "bfextu  %A0@($4,%D1:w) {0:32}, %D2; (2+)", 6 },
@@ -167,6 +190,17 @@
         { { 0x4C40, 0x1001 }, { S4 }, "divu.l  D0, D1; (2+)", 4 },
         { { 0x4C40, 0x1001 }, { S3 }, "divull %d0,%d1,%d1", 4 },
         { { 0x4C7A, 0x1002, 0x0010 }, { S4 }, "divul.l ($10,PC), D2:D1; (2+); ($1014)", 6 },
+        // At $3000 the displacement lies at $3004, whatever registers the form prints.
+        { { 0x4C7A, 0x1002, 0x0010 }, { S0, S4 }, "divul.l ($10,PC), D2:D1; (2+); ($3014)", 6, 0x3000 },
+        { { 0x4C7A, 0x1002, 0x0010 }, { S2 }, "divull $3014(pc),d2,d1", 6, 0x3000 },
+        { { 0x4C7A, 0x1402, 0x0010 }, { S0, S4 }, "divu.l  ($10,PC), D2:D1; (2+); ($3014)", 6, 0x3000 },
+        { { 0x4C7A, 0x1402, 0x0010 }, { S2 }, "divul $3014(pc),d2,d1", 6, 0x3000 },
+        { { 0x4C7A, 0x1001, 0x0010 }, { S4 }, "divu.l  ($10,PC), D1; (2+); ($3014)", 6, 0x3000 },
+        { { 0x4C3A, 0x1002, 0x0010 }, { S0 }, "mulu.l  ($10,PC), D1; (2+); ($3014)", 6, 0x3000 },
+        // Across $8000 and $10000, and in high memory.
+        { { 0x4C7A, 0x1002, 0x0010 }, { S4 }, "divul.l ($10,PC), D2:D1; (2+); ($8004)", 6, 0x7FF0 },
+        { { 0x4C7A, 0x1002, 0x0010 }, { S4 }, "divul.l ($10,PC), D2:D1; (2+); ($10004)", 6, 0xFFF0 },
+        { { 0x4C7A, 0x1002, 0x0010 }, { S2 }, "divull $ff8014(pc),d2,d1", 6, 0xFF8000 },
         { { 0x4C7C, 0x1001, 0x0001, 0x0000 }, { S4 }, "divu.l  #$10000, D1; (2+)", 8 },
         { { 0x4C7C, 0x1002, 0xFFFF, 0xFFFF }, { S2 }, "divull #-$1,d2,d1", 8 },
         { { 0x4C40, 0x9002 }, { S3 }, ".short $4c40", 2 },
@@ -256,6 +290,15 @@
         { { 0xF03C, 0x2200, 0x1234, 0x5678 }, { S4 }, "ploadr  SFC, #$12345678", 8 },
         { { 0xF03D, 0x2200 }, { S4 }, "ploadr  SFC, ???", 4 },
         { { 0xF03A, 0x2200, 0x0010 }, { S4 }, "ploadr  SFC, ($10,PC); ($1014)", 6 },
+        // The same operand elsewhere: the target goes into the comment of the Motorola line and
+        // into the operand of the GNU line.
+        { { 0xF03A, 0x2200, 0x0010 }, { S4 }, "ploadr  SFC, ($10,PC); ($7014)", 6, 0x7000 },
+        { { 0xF03A, 0x2200, 0x0010 }, { S4 }, "ploadr  SFC, ($10,PC); ($8004)", 6, 0x7FF0 },
+        { { 0xF03A, 0x2200, 0x0010 }, { S4 }, "ploadr  SFC, ($10,PC); ($10004)", 6, 0xFFF0 },
+        { { 0xF03A, 0x2200, 0x0010 }, { S4 }, "ploadr  SFC, ($10,PC); ($ff8014)", 6, 0xFF8000 },
+        { { 0xF03A, 0x4C00, 0x0010 }, { S2 }, "pmove $2014(pc),crp", 6, 0x2000 },
+        { { 0xF03A, 0x4C00, 0xFFF0 }, { S2 }, "pmove $1ff4(pc),crp", 6, 0x2000 },
+        { { 0xF03A, 0x4C00, 0x0010 }, { S2 }, "pmove $ff8014(pc),crp", 6, 0xFF8000 },
         { { 0xF013, 0x9F7F }, { S4 }, "ptestr  #$f, (A3), 7, A3", 4 },
         { { 0xF017, 0x93E1 }, { S2 }, "ptestr dfc,(sp),4,sp", 4 },
         { { 0xF010, 0x8060 }, { S2 }, ".short $f010", 2 },
@@ -302,15 +345,21 @@
         { { 0xF320 }, { S4 }, "1save   -(A0); (2-3)", 2 },
         { { 0xF37A, 0x0010 }, { S4 }, "1restore ($10,PC); (2-3); ($1012)", 4 },
         { { 0xFEA0, 0, 0, 0 }, { S0 }, "7b?     #$0; $1002 (extension = $0) (2-3)", 8 },
-    });
-    // A word-form cpBcc at $10 whose target wraps.
-    DasmRig rig;
-    // Set up by hand because check() places its cases at $1000, too high for a small negative
-    // displacement to pass zero.
-    rig.models(ruzar::M68020, ruzar::M68020);
-    rig.host.loadWords(0x10, { 0xF081, 0x0000, 0xFFE0, 0x0000 });
-    // $10 + 2 - $20 is -$e, printed as a full 32-bit value and not cut to 24 address bits.
-    EXPECT_EQ(rig.line(0x10, S0).text, "0beq    #$0; $fffffff2 (extension = $0) (2-3)");
+        // At $2000 the branches count from $2002, forwards and backwards.
+        { { 0xF081, 0x1234, 0x0010, 0x5678 }, { S4 }, "0beq    #$5678; $2012 (extension = $1234) (2-3)", 8, 0x2000 },
+        { { 0xF081, 0x1234, 0xFFF0, 0x5678 }, { S4 }, "0beq    #$5678; $1ff2 (extension = $1234) (2-3)", 8, 0x2000 },
+        { { 0xF24B, 0x0001, 0x0000, 0xFFFA, 0x0003 }, { S4 }, "1dbeq   D3,#$3; $1ffc (extension = $0) (2-3)", 10, 0x2000 },
+        { { 0xF37A, 0x0010 }, { S4 }, "1restore ($10,PC); (2-3); ($2012)", 4, 0x2000 },
+        // Across $8000 and $10000, and in high memory.
+        { { 0xF081, 0x1234, 0x0010, 0x5678 }, { S4 }, "0beq    #$5678; $8002 (extension = $1234) (2-3)", 8, 0x7FF0 },
+        { { 0xF37A, 0x0010 }, { S4 }, "1restore ($10,PC); (2-3); ($10002)", 4, 0xFFF0 },
+        { { 0xF37A, 0x0010 }, { S4 }, "1restore ($10,PC); (2-3); ($ff8012)", 4, 0xFF8000 },
+        { { 0xFEA0, 0, 0, 0 }, { S0 }, "7b?     #$0; $ff8002 (extension = $0) (2-3)", 8, 0xFF8000 },
+        // A word-form cpBcc whose target leaves the address space. $10 + 2 - $20 is -$e, printed
+        // as a full 32-bit value and not cut to 24 address bits; $FFFFF2 + $20 keeps its bit 24.
+        { { 0xF081, 0x0000, 0xFFE0, 0x0000 }, { S0 }, "0beq    #$0; $fffffff2 (extension = $0) (2-3)", 8, 0x10 },
+        { { 0xF081, 0x0000, 0x0020, 0x0000 }, { S0 }, "0beq    #$0; $1000012 (extension = $0) (2-3)", 8, 0xFFFFF0 },
+    });
 }
 
 // Bit 14 of the command word decides the source: clear, bits 12-10 are an FP register; set, they
@@ -330,6 +379,15 @@
         { { 0xF203, 0x4122 }, { S0 }, "fadd.l  D3, FP2", 4 },
         { { 0xF201, 0x5504 }, { S1 }, "fsqrt.d %D1, %FP2", 4 },
         { { 0xF23A, 0x44A2, 0xFFFE }, { S0 }, "fadd.s  (-$2,PC), FP1; ($1002)", 6 },
+        // At $7FFC the displacement word is the one at $8000, and the target lies just below it.
+        { { 0xF23A, 0x44A2, 0xFFFE }, { S0 }, "fadd.s  (-$2,PC), FP1; ($2002)", 6, 0x2000 },
+        { { 0xF23A, 0x44A2, 0xFFFE }, { S0 }, "fadd.s  (-$2,PC), FP1; ($7ffe)", 6, 0x7FFC },
+        { { 0xF23A, 0x44A2, 0xFFFE }, { S2 }, "fadds $7ffe(pc),fp1", 6, 0x7FFC },
+        { { 0xF23A, 0x44A2, 0x0010 }, { S0 }, "fadd.s  ($10,PC), FP1; ($8004)", 6, 0x7FF0 },
+        { { 0xF23A, 0x44A2, 0x0010 }, { S0 }, "fadd.s  ($10,PC), FP1; ($10004)", 6, 0xFFF0 },
+        { { 0xF23A, 0x44A2, 0x0010 }, { S2 }, "fadds $ff8014(pc),fp1", 6, 0xFF8000 },
+        // The indexed form shows its displacement and no target, so its line stays the same.
+        { { 0xF23B, 0x5522, 0x12FC }, { S3 }, "faddd %pc@(-$4,%d1:w:2),%fp2", 6, 0xFF8000 },
         { { 0xF23B, 0x5522, 0x12FC }, { S3 }, "faddd %pc@(-$4,%d1:w:2),%fp2", 6 },
         { { 0xF23D, 0x0D28 }, { S4 }, "fsub.x  FP3, FP2", 4 },
         { { 0xF23C, 0x4122, 0x0000, 0x0010 }, { S2 }, "faddl #$10,fp2", 8 },
@@ -423,6 +481,23 @@
         { { 0xF2C1, 0x0000, 0x0100 }, { S1 }, "fbeql   $1102", 6 },
         { { 0xF2C0, 0x0000, 0x0000 }, { S0 }, "fbf.l   $1002", 6 },
         { { 0xF249, 0x0001, 0xFFFC }, { S0 }, "fdbeq   D1, $1000", 6 },
+        // At $2000 the base is $2002 for FBcc and $2004 for FDBcc; $FFFE in FBcc leads back to the
+        // branch itself. FNOP has no target to move.
+        { { 0xF281, 0x0010 }, { S0 }, "fbeq    $2012", 4, 0x2000 },
+        { { 0xF281, 0xFFFE }, { S0 }, "fbeq    $2000", 4, 0x2000 },
+        { { 0xF2C1, 0x0000, 0x0100 }, { S1 }, "fbeql   $2102", 6, 0x2000 },
+        { { 0xF2C0, 0x0000, 0x0000 }, { S0 }, "fbf.l   $2002", 6, 0x2000 },
+        { { 0xF249, 0x0001, 0xFFFC }, { S0 }, "fdbeq   D1, $2000", 6, 0x2000 },
+        { { 0xF249, 0x0001, 0x0010 }, { S0 }, "fdbeq   D1, $2014", 6, 0x2000 },
+        { { 0xF280, 0x0000 }, { S0 }, "fnop", 4, 0x2000 },
+        // The upper half of a long displacement counts, forwards and backwards.
+        { { 0xF2C1, 0x0001, 0x0000 }, { S1 }, "fbeql   $12002", 6, 0x2000 },
+        { { 0xF2C1, 0xFFFF, 0x0000 }, { S1 }, "fbeql   $2002", 6, 0x12000 },
+        // Across $8000 and $10000, and the longest word step back from high memory.
+        { { 0xF281, 0x0010 }, { S0 }, "fbeq    $8002", 4, 0x7FF0 },
+        { { 0xF281, 0x0010 }, { S0 }, "fbeq    $10002", 4, 0xFFF0 },
+        { { 0xF249, 0x0001, 0x0010 }, { S0 }, "fdbeq   D1, $10004", 6, 0xFFF0 },
+        { { 0xF281, 0x8000 }, { S0 }, "fbeq    $ff0002", 4, 0xFF8000 },
         { { 0xF249, 0x0040, 0xFFFC }, { S2 }, ".short $f249", 2 },
         { { 0xF240, 0x000E }, { S3 }, "fsne %d0", 4 },
         { { 0xF250, 0x0012 }, { S1 }, "fsgt    %A0@", 4 },
